The deadline tests only show that a stalled connection ends. They would still pass if the server hung up at once, or if it counted a deadline over the whole connection and cut off clients that are slow but still moving. Please have the tests show the other half as well. A stalled phase must not end before its deadline. A client that pauses for less than the deadline must get its full answer, even when its pauses add up to more. This should cover request heads, bodies, kept connections and large answers the client takes late.

EndsAStalledPhase gives one deadline property the value 1, lets the client send something and then stall, and checks two things: the server closed the connection, and the first status line is the expected one. Nothing in it looks at when the close came. A server that treats the value as milliseconds, or that closes as soon as its input runs dry, could satisfy both checks just as well as a correct one.

The send limit has the same hole. That test waits for LiveConnections() to reach 1, then waits up to 10 seconds for it to reach 0. Its comment says the server gives up after a second without progress, but the assertions accept a connection that vanishes immediately. They would even accept an answer so short that it never filled the socket, because that connection also goes away.

The opposite mistake is the one that would hurt real clients. HttpConnection documents a deadline per phase: the request head, the pauses in the body, and the wait for the next request on a kept connection. If one of these were armed once and never renewed, every stalled client would still be ended correctly, while an honest slow client would be cut off in the middle of its work.

So I want two additions: a lower bound on the tests that stall, and a set of clients that keep moving for longer than the deadline in total. Both rest on the same two durations, so I name them once near the top. kDeadline is one second, and kPause is 400 milliseconds. A pause leaves 600 milliseconds of slack for a busy machine, and three pauses already come to 1.2 seconds, which is past the deadline.

For the lower bound, the client takes a steady_clock reading before it connects and another once ReadAll returns. Every deadline in question starts at or after the connect, so the measured time cannot be shorter than the deadline unless the server is early. I still allow 100 milliseconds of tolerance, because I have not checked how finely the server's deadlines are rounded. The check is therefore that the time exceeds 900 milliseconds.

Take the KeptConnectionNotUsedAgain case: GET /missing with KeepAliveTimeout at 1. If the server answered 404 and closed after 5 milliseconds, the present checks would see a close and the line HTTP/1.1 404 Not Found, and pass. With the time measured, 5 is not above 900, and the test fails with the number of milliseconds in its message. A server that waits the full second passes both before and after.

I add no upper bound. ReadAll already gives up after the 15 seconds the client is built with, and then reports that the connection did not close. A tighter limit would mostly measure how loaded the machine is.

For the clients that move, the question is what to expect as an answer. I do not want to write down what the server says to a POST on a static page, since that is not what a deadline test is about. Instead, the test first sends the same bytes in one go and keeps that answer as the reference. It then sends them in pieces with kPause between them, and requires the same output. BlankDates removes the headers that change with the clock, and everything else should match because the requests are identical.

The comparison also covers several requests on one connection. The last request in each case asks for Connection: close, so ReadAll returns every answer of the connection as one string. A connection cut off early leaves that string short or puts a 408 in it, and either one breaks the equality.

There are three cases. BodyInPieces sends a head and then ten body bytes in four pieces, so it has four pauses, 1.6 seconds in all, under BodyTimeout. HeadsInHalves splits two heads across three pauses under HeaderTimeout. RequestsInTurn sends four requests with three pauses under KeepAliveTimeout. In the heads case, each head takes about 400 milliseconds, and the second one starts at about 800. A deadline counted from the accept would fire at 1000, in the middle of the second head, whereas one counted per head never comes close.

A case could quietly lose its point if someone removed a piece from it, because the pauses would then add up to less than the deadline. The test therefore first asserts that the pauses together exceed kDeadline. I also require the reference exchange to have closed with a non-empty answer, so that two empty strings cannot count as agreement.

In the send test I let the loop run for kPause after the connection appears, and expect it to be still there. This proves both that the limit has not fired early and that the answer really is held up by the peer, which makes the later drop to zero meaningful.

Its counterpart asks for the 8 MiB file three times on a kept connection, and waits kPause before reading each answer. The waits total 1.2 seconds, but no single one reaches the SendTimeout of one second, so every body has to arrive whole. RawClient offers no read of a chosen size, so pausing before each answer is the simplest way to be late repeatedly. I compare the bodies inside EXPECT_TRUE and report their sizes, since EXPECT_EQ would dump megabytes of x on a failure.

I considered adding an optional pause to StallCase, but that table describes clients that stop, and its expectation is a single status line. A separate table keeps each expectation simple. The cost is a few more seconds of running time per binding, because the pauses have to be real. The sleeps all happen on the client's thread inside WithClient, so the event loop keeps turning meanwhile. The file should also include chrono and thread itself now that it uses clocks and sleeps directly, and its opening comment should mention both halves.

@@ -1,10 +1,12 @@
 // A connection's life at socket level, on either binding: persistent connections, the bound on
-// simultaneous connections, and the deadlines that end stalled phases.
+// simultaneous connections, and the deadlines that end stalled phases and spare moving ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -25,6 +27,12 @@
 };
 
 const std::string kGet11 = "GET /page.htm HTTP/1.1\r\nHost: test\r\n\r\n";
+
+// The deadline the tests below set (the properties take it as 1).
+constexpr std::chrono::milliseconds kDeadline = 1s;
+// How long a client that keeps going waits between two steps: well inside the deadline, while
+// three such pauses together exceed it.
+constexpr std::chrono::milliseconds kPause = 400ms;
 
 TEST_F(Connections, AKeptConnectionAnswersEveryRequestInTurn) {
   ServerForm server(root.Str(), {{"KeepAlive", 1}});
@@ -127,13 +135,19 @@
   ServerForm server(root.Str(), {{c.property, 1}, {"KeepAlive", 1}});
   std::string got;
   bool closed = false;
-  ASSERT_TRUE(WithClient([&] {
+  std::chrono::milliseconds took{0};
+  ASSERT_TRUE(WithClient([&] {
+    const auto start = std::chrono::steady_clock::now();
     RawClient client(server.Port(), 15s);
     client.Send(c.sent);
     got = client.ReadAll(&closed);
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
   }));
   EXPECT_TRUE(closed);
   EXPECT_EQ(ParseAnswer(got).status_line, c.status_line) << got;
+  // Some tolerance for rounding; an end at once is far outside it.
+  EXPECT_TRUE(took > kDeadline - 100ms) << "ended early, after " << took.count() << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +163,53 @@
                   "GET /missing HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+struct PaceCase {
+  const char* name;
+  const char* property;
+  std::vector<std::string> pieces;  // what the client sends, kPause apart; the last asks to close
+};
+
+class MovingPhase : public Connections, public ::testing::WithParamInterface<PaceCase> {};
+
+// A deadline runs for one phase, and within a body for one pause: a client that keeps going gets
+// what it would have got for sending everything at once, however long it takes in all.
+TEST_P(MovingPhase, OutlivesTheDeadline) {
+  const PaceCase& c = GetParam();
+  ASSERT_TRUE(kPause * static_cast<int>(c.pieces.size() - 1) > kDeadline)
+      << "the pauses together must exceed the deadline";
+  ServerForm server(root.Str(), {{c.property, 1}, {"KeepAlive", 1}});
+  std::string whole;
+  for (const std::string& piece : c.pieces) whole += piece;
+  const Exchange at_once = server.Get(whole);
+  ASSERT_TRUE(at_once.closed);
+  ASSERT_FALSE(at_once.answer.empty());
+
+  Exchange paced;
+  ASSERT_TRUE(WithClient([&] {
+    RawClient client(server.Port());
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPause);
+      client.Send(c.pieces[i]);
+    }
+    paced.answer = client.ReadAll(&paced.closed);
+  }));
+  EXPECT_TRUE(paced.closed);
+  EXPECT_EQ(BlankDates(paced.answer), BlankDates(at_once.answer));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , MovingPhase,
+    ::testing::Values(
+        PaceCase{"BodyInPieces", "BodyTimeout",
+                 {"POST /page.htm HTTP/1.1\r\nContent-Length: 10\r\nConnection: close\r\n\r\n",
+                  "abc", "def", "ghi", "j"}},
+        PaceCase{"HeadsInHalves", "HeaderTimeout",
+                 {"GET /page.htm HTTP/1.1\r\n", "Host: a\r\n\r\n", "GET /docs/ HTTP/1.1\r\n",
+                  "Host: a\r\nConnection: close\r\n\r\n"}},
+        PaceCase{"RequestsInTurn", "KeepAliveTimeout",
+                 {kGet11, kGet11, kGet11, "GET /docs/ HTTP/1.1\r\nConnection: close\r\n\r\n"}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST_F(Connections, AnAnswerThePeerTakesNothingOfEnds) {
   std::string big(8 << 20, 'x');
   root.Write("big.bin", big);
@@ -160,7 +221,29 @@
   // The client reads nothing: the socket fills, and after a second without progress the server
   // gives the answer up.
   ASSERT_TRUE(App().RunUntil([&] { return server.LiveConnections() == 1; }, 5s));
+  App().RunFor(kPause);
+  EXPECT_EQ(server.LiveConnections(), 1) << "given up before the limit";
   EXPECT_TRUE(App().RunUntil([&] { return server.LiveConnections() == 0; }, 10s));
+}
+
+// The same limit spares a peer that takes its answers late, but each within the limit.
+TEST_F(Connections, AnswersThePeerTakesLateArriveWhole) {
+  const std::string big(8 << 20, 'x');
+  root.Write("big.bin", big);
+  ServerForm server(root.Str(), {{"SendTimeout", 1}, {"KeepAlive", 1}});
+  std::vector<std::string> answers;
+  ASSERT_TRUE(WithClient([&] {
+    RawClient client(server.Port());
+    for (int i = 0; i < 3; ++i) {
+      client.Send("GET /big.bin HTTP/1.1\r\nHost: test\r\n\r\n");
+      std::this_thread::sleep_for(kPause);
+      answers.push_back(client.ReadAnswer());
+    }
+  }));
+  for (const std::string& answer : answers) {
+    const ParsedAnswer a = ParseAnswer(answer);
+    EXPECT_TRUE(a.body == big) << a.body.size() << " bytes came of " << big.size();
+  }
 }
 
 }  // namespace
